The process tests pin the single-instance lock down loosely. The test with two services on one install root accepts any lock file name from the second process, and it does not check that this process is still alive while it waits. I want the tests to show that the lock belongs to the install root. When several processes wait, it should pass to one of them at a time. Services on different roots should run side by side. Pointing ConfigPath elsewhere should neither move the lock nor get around it. Without this, a change in the lock's scope could pass unnoticed.

The existing test for two processes on one root starts a first service, waits for "major version: 2", starts a second one and waits for the text "services lock file:". It then sleeps for a second and checks that "major version" is absent from the second process's output. After the first process is killed, the second has to reach the version line. That covers the basic handover, but it says little about what the lock is tied to.

The first weakness is the text it waits for. "services lock file:" carries no path, so any lock file satisfies it. Suppose the root is /tmp/zqtestA and the second process prints "Service | DEBUG: services lock file: /tmp/lock_file". The present wait succeeds on that line. If the wait asks for the whole line with the root's own path, it wants "/tmp/zqtestA/lock_file" and times out after 10 s, with the output in the failure message.

The second weakness is the check after the sleep. The missing "major version" text is meant to show waiting, but a process that exits right after naming its lock file leaves the same output. The test would notice later, when the second process fails to start after the kill, but the failure would then point at the handover. Checking Running() at the end of that second puts the failure where the fault is.

These checks are needed in more than one scenario, so I want them in one function, ExpectHeldAtLock. It takes the process and the root, waits for the complete lock line, sleeps for a second, and then expects a live process with no version line. The wait inside it is a fatal assertion, which in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a process that never reaches the lock still ends the test as it does today.

The lock line itself gets a small function, LockFileLine, that builds it from a root. The start-up test and the missing-root test spell the same text out by hand, and they should share the one definition. In the start-up test the expected prefix stays character for character the same. In the missing-root test the compared line comes from LinesWith and has no newline, so I append one to the actual value before comparing.

With one waiter, a handover cannot show whether the lock is still exclusive afterwards. If a released lock let all the waiters through, a test with one waiter would look exactly the same. Two waiters tell the cases apart. After the first process is killed, exactly one of them may show "major version: 2", and the other must follow once that one is killed too.

I must not assume which waiter wins. Start order is no promise about which process gets the lock, so waiting on the first waiter alone would make the test flaky. Instead I poll both outputs until either shows the version line, for at most 10 s, and then allow one more second in which a wrongly released second process would show itself. The count must be 1: 0 means that nobody took over, and 2 means that both did. The process that has started is then killed, and the remaining one gets the usual 10 s.

The opposite direction matters as well. A lock that is too wide, for example one in a fixed place shared by all installs, keeps every same-root check above green as long as the printed line looks right. So I also start a service on a second install root while the first is running. With version 2 in one root and version 3 in the other, the second process must reach "major version: 3" without anybody being killed. Under a machine-wide lock it would stay silent and the wait would fail.

That second service needs care with its environment. Overriding ZQ_ROOT_PATH through StartService would be shorter, but both processes would then use the fixture's single SNMP port. A ServiceEnvironment built for the other root brings a free port and scratch files of its own, so I start a ChildProcess directly from its env. The root, the environment and the process are declared in that order, so the process is destroyed, and killed, before the directories it uses go away.

ConfigPath is the other setting that could blur the scope. The existing test for it only expects "major version: 42" from a document in another directory. It says nothing about the lock, so a lock file placed beside the documents would pass. I add that the output names the install root's lock file and that no lock_file appears in the other directory.

Those two checks cover the name, but not the effect. For that I add a case in which the first service runs with the root's own document, version 2, and a second one starts on the same root with ConfigPath naming a directory that holds version 43. The second has to be held at the root's lock, and after the kill it has to show "major version: 43". If the lock followed ConfigPath, the second process would name a different lock file and ExpectHeldAtLock would fail on its first wait.

That case also gives the two directories different documents, so the final line shows which of them the second process reads. I keep this as a result of the scenario and do not build further cases on it. What happens when ConfigPath names a directory without a version document is a separate question, and I would have to check the service's loader before expecting anything there.

I considered testing the lock from the test process itself, by taking it on lock_file and watching a service wait. That would tie the test to the locking call the service uses, because flock and fcntl locks need not see each other. Using real service processes on both sides avoids that assumption and checks what a device would actually experience.

The cost is time. Each ExpectHeldAtLock call sleeps for one second, so the test with three processes spends at least three seconds sleeping, counting the pause after the handover. I accept that, since absence can only be observed by waiting, and one second is what the present test already uses. The includes grow by algorithm, memory, string and vector for what the new code uses directly.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/build_kind.h"
 #include "support/proc_figures.h"
@@ -18,6 +22,24 @@
 class MainProcessTest : public zq_test::ServiceProcessTest {};
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The line that names the lock file of the install root `root`.
+std::string LockFileLine(const std::string& root) {
+  return "Service | DEBUG: services lock file: " + root + "/lock_file\n";
+}
+
+bool Shows(const zq_test::ChildProcess& service, const std::string& text) {
+  return service.Stdout().find(text) != std::string::npos;
+}
+
+// Checks that `service` names the lock file of `root` and waits there: a
+// second later it is alive and has not come to its version line.
+void ExpectHeldAtLock(zq_test::ChildProcess& service, const std::string& root) {
+  ASSERT_TRUE(service.WaitForStdout(LockFileLine(root), 10s)) << service.Stdout();
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(service.Running());
+  EXPECT_FALSE(Shows(service, "major version")) << service.Stdout();
+}
 
 TEST_F(MainProcessTest, EnvironmentSelectsLogSettings) {
   root_.WriteBaseConfig(zq_test::DefaultBaseConfig());
@@ -72,8 +94,8 @@
   ASSERT_TRUE(service->WaitForStdout("zq_camera_service major version: 7 \n", 10s)) << service->Stdout();
   std::string out = service->Stdout();
   EXPECT_EQ(0u, out.find("level 4 type 3 url \n"
-                         "Service | DEBUG: Begin...\n"
-                         "Service | DEBUG: services lock file: " + root_.path() + "/lock_file\n"))
+                         "Service | DEBUG: Begin...\n" +
+                         LockFileLine(root_.path())))
       << out;
   EXPECT_TRUE(zq_test::FileExists(root_ / "lock_file"));
 
@@ -110,11 +132,49 @@
   auto first = StartService();
   ASSERT_TRUE(first->WaitForStdout("major version: 2", 10s));
   auto second = StartService();
-  ASSERT_TRUE(second->WaitForStdout("services lock file:", 10s));
-  std::this_thread::sleep_for(1s);
-  EXPECT_EQ(std::string::npos, second->Stdout().find("major version")) << second->Stdout();
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldAtLock(*second, root_.path()));
   first->Kill();
   EXPECT_TRUE(second->WaitForStdout("major version: 2", 10s)) << second->Stdout();
+}
+
+TEST_F(MainProcessTest, LockPassesToOneWaitingProcessAtATime) {
+  root_.WriteVersionConfig(zq_test::VersionConfig(2));
+  auto first = StartService();
+  ASSERT_TRUE(first->WaitForStdout("major version: 2", 10s)) << first->Stdout();
+  std::vector<std::unique_ptr<zq_test::ChildProcess>> waiting;
+  for (int i = 0; i < 2; ++i) {
+    waiting.push_back(StartService());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldAtLock(*waiting.back(), root_.path()));
+  }
+  first->Kill();
+  // Either of the two may get the lock, but not both.
+  const auto started = [](const std::unique_ptr<zq_test::ChildProcess>& service) {
+    return Shows(*service, "major version: 2");
+  };
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::none_of(waiting.begin(), waiting.end(), started) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+  std::this_thread::sleep_for(1s);
+  ASSERT_EQ(1, std::count_if(waiting.begin(), waiting.end(), started))
+      << waiting[0]->Stdout() << "and:\n" << waiting[1]->Stdout();
+  const size_t holder = started(waiting[0]) ? 0 : 1;
+  waiting[holder]->Kill();
+  EXPECT_TRUE(waiting[1 - holder]->WaitForStdout("major version: 2", 10s)) << waiting[1 - holder]->Stdout();
+}
+
+TEST_F(MainProcessTest, ProcessesWithDifferentRootsRunSideBySide) {
+  root_.WriteVersionConfig(zq_test::VersionConfig(2));
+  auto first = StartService();
+  ASSERT_TRUE(first->WaitForStdout("major version: 2", 10s)) << first->Stdout();
+  zq_test::InstallRoot other_root;
+  other_root.WriteVersionConfig(zq_test::VersionConfig(3));
+  // An environment of its own, so the two SNMP agents do not share a port.
+  const zq_test::ServiceEnvironment other(other_root.path());
+  zq_test::ChildProcess second(other.env);
+  EXPECT_TRUE(second.WaitForStdout("major version: 3", 10s)) << second.Stdout();
+  EXPECT_TRUE(Shows(second, LockFileLine(other_root.path()))) << second.Stdout();
+  EXPECT_TRUE(first->Running());
 }
 
 TEST_F(MainProcessTest, UnlockableRootIsReportedOnceAndStartUpGoesOn) {
@@ -126,7 +186,7 @@
   const std::string lock_path = root + "/lock_file";
   auto lock_lines = zq_test::LinesWith(out, lock_path);
   ASSERT_EQ(2u, lock_lines.size()) << out;
-  EXPECT_EQ("Service | DEBUG: services lock file: " + lock_path, lock_lines[0]);
+  EXPECT_EQ(LockFileLine(root), lock_lines[0] + "\n");
   EXPECT_EQ(0u, lock_lines[1].find("Service | ERROR: ")) << lock_lines[1];
   EXPECT_LT(out.find(lock_lines[1]), out.find("major version")) << out;
   EXPECT_FALSE(zq_test::FileExists(root));
@@ -138,6 +198,21 @@
   zq_test::WriteFile(elsewhere / "VersionConfig.json", zq_test::VersionConfig(42));
   auto service = StartService({{"ConfigPath", elsewhere.path() + "/"}});
   EXPECT_TRUE(service->WaitForStdout("zq_camera_service major version: 42 \n", 10s)) << service->Stdout();
+  // The lock stays with the install root.
+  EXPECT_TRUE(Shows(*service, LockFileLine(root_.path()))) << service->Stdout();
+  EXPECT_FALSE(zq_test::FileExists(elsewhere / "lock_file"));
+}
+
+TEST_F(MainProcessTest, SameRootWithAnotherConfigPathWaitsToo) {
+  zq_test::TempDir elsewhere;
+  zq_test::WriteFile(elsewhere / "VersionConfig.json", zq_test::VersionConfig(43));
+  root_.WriteVersionConfig(zq_test::VersionConfig(2));
+  auto first = StartService();
+  ASSERT_TRUE(first->WaitForStdout("major version: 2", 10s)) << first->Stdout();
+  auto second = StartService({{"ConfigPath", elsewhere.path() + "/"}});
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldAtLock(*second, root_.path()));
+  first->Kill();
+  EXPECT_TRUE(second->WaitForStdout("major version: 43", 10s)) << second->Stdout();
 }
 
 }  // namespace
